The dispatch tests check queue competition with too few inputs. Host reads against ordered work are tried only with 60 reads, and packet merging only with 40, so nothing covers runs that end near either limit. The order of the last seven merged reads goes unchecked, and no case shows a host request beating a younger groomer request, or groomer reads competing. Please cover these situations, along with packet reads that have a gap between them, and keep the present checks. The five competition tests should also stop repeating the same hold, submit, release and dispatch sequence.

The tests that measure competition between queues all need the same starting state: several requests waiting in their queues before the dispatcher looks at any of them. Today each of the five tests builds that state by itself. It calls brellan_hold_requests, passes every request to brellan_submit_or_hold_request, calls brellan_release_held_requests and then runs brellan_dispatch_pipeline once. The sequence is short, but only the first of these tests explains why the hold is necessary, and every new competition case would have to copy it again.

The more important weakness is the choice of inputs. HostOrderedWorkGetsItsTurnAfter51ReadPicks uses 60 reads and expects the ordered request at position 51. That input is well past the limit. It says nothing about a run that ends exactly when the ordered turn is due, or about one that ends just before it. Those are the inputs where an error in the count, or in the move from one queue to the other, is most likely to show.

I therefore want the position of the ordered request as a function of the number of reads. Reads win while there are any, up to 51 picks, so the expected position is the smaller of the read count and 51. With 50 reads the ordered request is at position 50 and is the last of 51 requests. With 51 reads it is at position 51, again last. With 52 reads it is still at position 51, and one read is issued after it. A single read gives position 1.

A value-parameterised suite suits this better than a loop inside one test. The dispatcher keeps its counters in the engine, so a second round in the same test would start from whatever the first round left behind. With WithParamInterface each read count gets its own SetUp and TearDown, and a failure names the count that caused it. The fixture sets max_requests to 64, so even the largest count, 52 reads plus one barrier, fits in the pool.

Merging has the same gap. ContiguousPacketReadsMergeUpTo32FollowOns queues 40 reads and compares only issued[0] to issued[32] with the reads in order. The size assertion shows that 40 requests were issued, and the merged count of 38 shows how many travelled as follow-ons. However, the test would not notice if the seven reads from 33 to 39 came out in the wrong order. Comparing the whole issue order with the submitted vector closes that hole and replaces the loop with one stronger check.

For the merge limit I use counts of 2, 32, 33 and 34. One pick takes up to 32 follow-ons and is not itself counted as merged, so the expected value is the smaller of count minus one and 32. Two reads give 1, 32 reads give 31, and 33 reads give 32, which is a single full pick. With 34 reads the result is still 32, because read 33 is left over and is picked alone. In all four cases the issue order equals the submission order.

The search for a bank matters here. Reads from index 32 on start on the second page, so a search that began at bank 1 could pick one of them first. The existing test prevents this by setting e_.last_bank to 3 after the release and before the dispatcher runs. Once the dispatch is part of the shared helper, the assignment has to come before the helper is called. Holding and releasing only move requests between queues, so last_bank should keep its value until the run; the comment on the helper tells a test author to set such inputs first.

A positive merge case also needs a negative partner that depends on position alone. ReadsWithExcludedFlagsAreNotMerged keeps two neighbouring reads apart through a flag. I add a pair at indexes 0 and 2, with no special flag, so that the missing index 1 is the only reason not to merge. The expected result is two issued requests and a merged count of 0.

The ordered queues are tested in one direction only. In HostOrderedPickerTakesTheOlderOrderedRequest the groomer request is older and goes first. A dispatcher that always preferred the groomer at that point would pass. The mirrored case queues the host request first and expects it at position 0. Together the two cases show that age decides, whoever owns the request.

Groomer reads are missing from the competition tests altogether. Two cases cover them. When the groomer is not owed, a groomer read and a younger host read give index 10, which is 2 plus 8, and the host read must be issued first. When the groomer is owed, its read and its older ordered request give index 35, which is 32 plus 2 plus 1, and the read must come first even though a host read is also waiting. In both cases the winner is younger than the requests it beats, so plain arrival order cannot make the test pass.

Some of these cases leave groomer work alone in the queues while other requests are in flight, and such work can be deferred four times. I do not want the new tests to depend on whether that happens in them, because they are about the first pick. A small helper, DispatchUntil, therefore runs the dispatcher up to five more times until the expected number of requests is issued, and it expects that number at the end. It also makes sure that nothing stays queued when the teardown checks the resources.

In the owed case I assert only the first pick and then set balance to 0 before calling DispatchUntil. The hook reads balance from the fixture, so from that point the groomer is no longer owed and the host read gets its normal turn. The test makes no claim about the order of the two requests that remain, because its purpose is to show that the groomer's read ranks above its ordered work.

SubmitTogether does not check the return value of each submission, just as the five present tests ignore it. A request that fails validation completes through the fail queue and never reaches `issued`, so the size and order checks in the tests still expose it. I leave the validating helper Queue() as it is, because several tests need requests queued without a dispatcher run, and the mirrored age case uses it too.

The rewritten tests keep their inputs and, apart from the order loop in the merge test, their assertions; only the way they reach the dispatcher is shared. The comment that explains the hold moves from the first test to the helper, where it applies to all of its users, and the class comment names the helper instead of a hold and release. The only new include is the algorithm header, for std::min. None of this needs any change outside the tests, since the expected values follow from the limits and rankings that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Queues, submission, hold and release, the picker table, fairness,
 // merging, read-behind-write and the failure sweep.
+#include <algorithm>
 #include <thread>
 
 #include "pipeline_fixture.h"
@@ -8,7 +9,7 @@
 
 // Drives the request dispatcher by hand and judges it mainly by the order in which requests reach
 // `issued`. A typical test builds requests with the helpers, puts them in the engine's queues
-// through Queue() or a hold and release, and then runs brellan_dispatch_pipeline, so what the
+// through Queue() or SubmitTogether() and runs brellan_dispatch_pipeline over them, so what the
 // picker can choose from is known. Issued requests stay in flight until CompleteAll, which also
 // runs the callbacks. Those callbacks capture nothing, so they report through static variables
 // that the test body resets. The teardown then checks that the resource charges came back.
@@ -57,6 +58,28 @@
     ASSERT_EQ(brellan_validate_chain(head), 0);
     brellan_enqueue_chain(&e_, head);
   }
+  // Puts all the requests in their queues before the dispatcher runs over them once. Submitted one
+  // at a time, the first could be issued before the last arrived, and there would be no
+  // competition to measure. Whatever steers the run, such as `balance` or e_.last_bank, has to be
+  // set before the call.
+  void SubmitTogether(const std::vector<brellan_request *> &requests) {
+    brellan_hold_requests(&e_);
+    for (brellan_request *r : requests) brellan_submit_or_hold_request(r);
+    brellan_release_held_requests(&e_);
+    brellan_dispatch_pipeline(&e_, 1, nullptr);
+  }
+  // Runs the dispatcher until `n` requests are issued. Lone groomer work can be deferred four times
+  // while other work is in flight, so five runs are enough.
+  void DispatchUntil(size_t n) {
+    for (int run = 0; run < 5 && issued.size() < n; run++) brellan_dispatch_pipeline(&e_, 1, nullptr);
+    EXPECT_EQ(issued.size(), n);
+  }
+  // Everything issued so far, oldest first.
+  std::vector<brellan_request *> IssueOrder() {
+    std::vector<brellan_request *> v;
+    for (const IssueRecord &record : issued) v.push_back(record.request);
+    return v;
+  }
   // Gives the position in issue order, or -1 for a request that was not issued, which no expected
   // position can match.
   int IndexOf(brellan_request *r) {
@@ -90,15 +113,11 @@
 }
 
 TEST_F(DispatchTest, HostOrderedWorkGetsItsTurnAfter51ReadPicks) {
-  // Holding lets all 61 requests reach the queues together. Submitted one at a time, the reads
-  // could be issued before the ordered request arrived, and there would be no competition to
-  // measure.
-  brellan_hold_requests(&e_);
-  for (int i = 0; i < 60; i++) brellan_submit_or_hold_request(ZeroRead());
+  std::vector<brellan_request *> requests;
+  for (int i = 0; i < 60; i++) requests.push_back(ZeroRead());
   brellan_request *write = Barrier();
-  brellan_submit_or_hold_request(write);
-  brellan_release_held_requests(&e_);
-  brellan_dispatch_pipeline(&e_, 1, nullptr);
+  requests.push_back(write);
+  SubmitTogether(requests);
   ASSERT_EQ(issued.size(), 61u);
   // Positions 0 to 50 are the 51 reads that win first; the ordered request follows, and the last 9
   // reads come after it.
@@ -108,13 +127,42 @@
   EXPECT_FALSE(brellan_flag_test(&e_, BRELLAN_PF_FAVOUR_ORDERED));
 }
 
+// The parameter is the number of host reads that compete with one ordered request. Each count
+// needs a fresh engine, because the dispatcher counts its read picks across runs.
+class ReadRunTest : public DispatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadRunTest, OrderedWorkFollowsTheLastReadOrThe51st) {
+  const int reads = GetParam();
+  std::vector<brellan_request *> requests;
+  for (int i = 0; i < reads; i++) requests.push_back(ZeroRead());
+  brellan_request *write = Barrier();
+  requests.push_back(write);
+  SubmitTogether(requests);
+  ASSERT_EQ(issued.size(), size_t(reads) + 1);
+  // A run of up to 51 reads is issued whole. From 52 on, the ordered request cuts in.
+  EXPECT_EQ(IndexOf(write), std::min(reads, 51));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ReadRunTest, ::testing::Values(1, 50, 51, 52));
+
+TEST_F(DispatchTest, HostReadGoesBeforeAnOlderGroomerReadWhileTheGroomerIsNotOwed) {
+  brellan_request *gr = PacketRead(3, 9);
+  gr->flags |= REQ_GROOMER;
+  brellan_request *host = PacketRead(3, 0);
+  // Index 10 is GR (2) plus HR (8) in the first quarter, which answers HR.
+  SubmitTogether({gr, host});
+  ASSERT_GE(issued.size(), 1u);
+  EXPECT_EQ(issued[0].request, host);
+  DispatchUntil(2);
+  EXPECT_EQ(IndexOf(gr), 1);
+}
+
 TEST_F(DispatchTest, GroomerOrderedWorkBesideHostReadsWaitsWhileTheGroomerIsNotOwed) {
-  brellan_hold_requests(&e_);
-  for (int i = 0; i < 60; i++) brellan_submit_or_hold_request(ZeroRead());
+  std::vector<brellan_request *> requests;
+  for (int i = 0; i < 60; i++) requests.push_back(ZeroRead());
   brellan_request *g = Barrier(REQ_GROOMER);
-  brellan_submit_or_hold_request(g);
-  brellan_release_held_requests(&e_);
-  brellan_dispatch_pipeline(&e_, 1, nullptr);
+  requests.push_back(g);
+  SubmitTogether(requests);
   ASSERT_EQ(issued.size(), 61u);
   // Last of 61. Ordered groomer work gains nothing from the ordered turn, because both host
   // quarters of the picker table rank HR above GO: index 9 and index 25 each give HR. It has to
@@ -155,16 +203,28 @@
   };
   brellan_request *host = PacketRead(2, 0);
   brellan_request *g = Barrier(REQ_GROOMER);
-  brellan_hold_requests(&e_);
-  brellan_submit_or_hold_request(host);
-  brellan_submit_or_hold_request(g);
-  brellan_release_held_requests(&e_);
-  brellan_dispatch_pipeline(&e_, 1, nullptr);
+  SubmitTogether({host, g});
   ASSERT_GE(issued.size(), 1u);
   // 33 is 32 for the favoured groomer plus 1 for GO. The waiting host read would have added 8, so
   // its absence from the mask shows that the host queues were skipped.
   EXPECT_EQ(issued[0].request, g);  // mask 33: GO
   EXPECT_EQ(seen_favoured, 1u);
+}
+
+TEST_F(DispatchTest, OwedGroomerReadGoesBeforeItsOlderOrderedWork) {
+  balance = 5;
+  brellan_request *g = Barrier(REQ_GROOMER);
+  brellan_request *host = PacketRead(3, 0);
+  brellan_request *gr = PacketRead(3, 9);
+  gr->flags |= REQ_GROOMER;
+  // The groomer's read is the youngest of the three, so only its rank can put it first: index 35
+  // is 32 for the favoured groomer plus GR (2) and GO (1), and the table answers GR.
+  SubmitTogether({g, host, gr});
+  ASSERT_GE(issued.size(), 1u);
+  EXPECT_EQ(issued[0].request, gr);
+  // The debt is settled, so the host gets its normal turn and nothing stays queued.
+  balance = 0;
+  DispatchUntil(3);
 }
 
 TEST_F(DispatchTest, HostOrderedPickerTakesTheOlderOrderedRequest) {
@@ -180,24 +240,56 @@
   EXPECT_EQ(issued[1].request, h);
 }
 
+TEST_F(DispatchTest, HostOrderedPickerTakesTheHostRequestWhenItIsOlder) {
+  brellan_request *h = Barrier();
+  brellan_request *g = Barrier(REQ_GROOMER);
+  Queue(h);  // older
+  Queue(g);
+  // Index 5 again, with the ages the other way round: the groomer has no standing preference.
+  brellan_dispatch_pipeline(&e_, 1, nullptr);
+  ASSERT_GE(issued.size(), 1u);
+  EXPECT_EQ(issued[0].request, h);
+  DispatchUntil(2);
+  EXPECT_EQ(IndexOf(g), 1);
+}
+
 TEST_F(DispatchTest, ContiguousPacketReadsMergeUpTo32FollowOns) {
   std::vector<brellan_request *> reads;
-  brellan_hold_requests(&e_);
-  for (uint32_t i = 0; i < 40; i++) {
-    reads.push_back(PacketRead(3, i));
-    brellan_submit_or_hold_request(reads.back());
-  }
-  brellan_release_held_requests(&e_);
+  for (uint32_t i = 0; i < 40; i++) reads.push_back(PacketRead(3, i));
   // Reads 0 to 31 start on page 0 and the later ones on page 1, since 32 * 520 = 16640 is past the
   // 16 KiB page. A search that began at bank 1 could therefore pick read 32 first.
   e_.last_bank = 3;  // the search starts at bank 0
-  brellan_dispatch_pipeline(&e_, 1, nullptr);
+  SubmitTogether(reads);
   ASSERT_EQ(issued.size(), 40u);
-  // The first pick carries 32 follow-on reads in order.
-  for (uint32_t i = 0; i <= 32; i++) EXPECT_EQ(issued[i].request, reads[i]) << i;
+  // The first pick carries 32 follow-on reads in order, and the second carries the rest in order.
+  EXPECT_EQ(IssueOrder(), reads);
   // The two picks themselves are not counted as merged: 1 + 32 in the first run and 1 + 6 in the
   // second make up the 40 reads.
   EXPECT_EQ(e_.dstats.merged, 32u + 6u);  // the second run merges the rest
+}
+
+// The parameter is the number of contiguous packet reads that wait together.
+class MergeRunTest : public DispatchTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MergeRunTest, OnePickTakesAtMost32FollowOns) {
+  const uint32_t count = GetParam();
+  std::vector<brellan_request *> reads;
+  for (uint32_t i = 0; i < count; i++) reads.push_back(PacketRead(3, i));
+  e_.last_bank = 3;  // the search starts at bank 0
+  SubmitTogether(reads);
+  EXPECT_EQ(IssueOrder(), reads);
+  // 33 reads fill one pick. The 34th is picked alone and adds nothing to the count.
+  EXPECT_EQ(e_.dstats.merged, std::min(count - 1, 32u));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, MergeRunTest, ::testing::Values(2u, 32u, 33u, 34u));
+
+TEST_F(DispatchTest, PacketReadsWithAGapAreNotMerged) {
+  // Index 1 is missing, so neither the address nor packet_seq of the second read continues the
+  // first.
+  SubmitTogether({PacketRead(3, 0), PacketRead(3, 2)});
+  EXPECT_EQ(issued.size(), 2u);
+  EXPECT_EQ(e_.dstats.merged, 0u);
 }
 
 TEST_F(DispatchTest, ReadsWithExcludedFlagsAreNotMerged) {
@@ -207,11 +299,7 @@
   // scan flag and its result area are what keep them apart.
   b->flags |= REQ_SCAN;
   b->result_area = Buffer(3856);
-  brellan_hold_requests(&e_);
-  brellan_submit_or_hold_request(a);
-  brellan_submit_or_hold_request(b);
-  brellan_release_held_requests(&e_);
-  brellan_dispatch_pipeline(&e_, 1, nullptr);
+  SubmitTogether({a, b});
   EXPECT_EQ(issued.size(), 2u);
   EXPECT_EQ(e_.dstats.merged, 0u);
 }
